The tests for the address list open it from an empty card only while the current letter is still the one from the start. Please cover the list after a letter button was pressed: an empty Name or Matchcode must start at that letter, typed text must win over it, and the postcode order must ignore it. Otherwise a regression there goes unnoticed.

The card remembers the letter pressed last in `currentLetter`, and `prepareKey` with `KeyUse::Search` puts that letter into an empty Name or Matchcode before "Liste" searches. At the start the id is 827, which is "*", and the list tests probably treat this as "A". `openList` only sends `card::kList` and returns the lines, so it uses whatever letter the card holds. A card that always searched with "A" would therefore still satisfy checks that open the list from an empty card right after the start.

I want one table of cases in which a letter really is pressed first. Pressing it takes some preparation, so it belongs in the fixture beside `openList`. The card asks about unsaved changes before a letter is carried out, and a case that typed "Al" leaves such a change behind. The helper therefore empties the card first, presses the letter in the name order, checks that the shown Name begins with that letter, and empties the card again. The case then selects its own sort order, which also pins down that the letter survives a change of order. I could add a letter column to the existing group cases, but the current letter lasts from one case to the next. Every case that relies on the start letter would then depend on its position in the table, so a separate test is clearer.

The addresses in `kPeople` separate the right behaviour from the likely wrong ones. After "M" with an empty card in the matchcode order, the search key is "M", the first matchcode at or after it is "MEIER", and the list holds just "Meier\t\t\t". If the start letter were used instead, the single line would be "Abel\tAnna\t\t10115". In the name order, "M" gives the four lines from Meier to Müllers, where "A" would give Abel, Albers and Arnold.

The postcode order needs its own case, because the letter has no meaning there and an empty Plz has to stay empty. The expected line is again Meier, the one address without a postcode. This is still a real check: a search for "M" as a postcode would lie behind every stored digit and would probably end at the last record, Hans Müller with 80331. Two more cases type "Al" as the Name and "MUELLERS" as the Matchcode after "M" and expect the typed text to decide. The last case presses "A" after all the "M" cases, so that a letter which is stored once and never replaced is caught too.

I leave out letters that no stored surname begins with, because what the button itself shows then is a separate question. The test relies on `clearForm` resetting what the card counts as unchanged, which the description of `shownFields` promises with "as last shown or emptied". Nothing in the program has to change, and `openList` keeps its behaviour for the tests that already use it.

@@ -48,6 +48,16 @@
         screen.then([&] { lines = listLines(); }).key(ui::Key::Enter);
         command(card::kList);
         return lines;
+    }
+
+    // Presses a letter button ('A'..'Z') in the name order and leaves the
+    // card empty; some stored surname must begin with the letter.
+    void pressLetter(char letter) {
+        clearForm(form);   // what an earlier case typed would bring a question
+        command(card::kSortByName);
+        command(card::kLetterA + (letter - 'A'));
+        EXPECT_EQ(text(card::kName).substr(0, 1), std::string(1, letter));
+        clearForm(form);
     }
 
     std::string programBlock() {
@@ -111,6 +121,37 @@
         fill(c.typed);
         EXPECT_EQ(openList(), c.lines);
         EXPECT_EQ(cardSortIndex(), c.sortOrder - kSortByName);
+    }
+}
+
+struct LetterCase {
+    const char* what;
+    char letter;     // the button pressed before
+    int sortOrder;
+    Address typed;   // what the card holds when "Liste" is pressed
+    std::vector<std::string> lines;
+};
+
+TEST_F(CardTools, TheListFromAnEmptyFieldStartsAtTheLetterPressedLast) {
+    using namespace card;
+    const std::vector<LetterCase> cases = {
+        {"name", 'M', kSortByName, {"", ""}, {"Meier\t\t\t", "Müller\tEva\t\t01067", "Müller\tHans\t\t80331", "Müllers\tOtto\t\t30159"}},
+        {"matchcode", 'M', kSortByMatchcode, {"", ""}, {"Meier\t\t\t"}},
+        // A letter is no postcode: the empty Plz stays the start.
+        {"postcode", 'M', kSortByPostcode, {"", ""}, {"Meier\t\t\t"}},
+        // What is typed wins over the letter.
+        {"typed name", 'M', kSortByName, {"", "Al"}, {"Albers\tBernd\t\t20095", "Arnold\tCarl\t\t22111"}},
+        {"typed matchcode", 'M', kSortByMatchcode, {"MUELLERS", ""}, {"Müllers\tOtto\t\t30159"}},
+        {"another letter", 'A', kSortByMatchcode, {"", ""}, {"Abel\tAnna\t\t10115"}},
+    };
+    openCard();
+    saveAll(kPeople);
+    for (const LetterCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        pressLetter(c.letter);
+        command(c.sortOrder);
+        fill(c.typed);
+        EXPECT_EQ(openList(), c.lines);
     }
 }
 
